After one interrupt, a second one should end runeprint-cli at once, but this only works when the same signal comes twice. SIGINT followed by SIGTERM, or the reverse, is taken as another first interrupt. Either signal should end the program at once after a first interrupt, so that a stuck run can be stopped.

The comment above onInterrupt promises that the first interrupt lets the current result be left out cleanly and that a second one ends the program at once. The handler is installed for both SIGINT and SIGTERM, but it calls std::signal(signal, SIG_DFL) only for the signal that it has just received. The other signal keeps onInterrupt as its handler, so the promise holds only when the same signal arrives twice.

Take SIGINT followed one second later by SIGTERM, while the run is still finishing. Today the SIGINT restores only the default action of SIGINT. The SIGTERM then enters onInterrupt again, sets interrupted to 1, which it already is, and calls alarm(stopSeconds) again. That call replaces the pending alarm, so the second request to stop postpones the forced end instead of bringing it about. With both signals back at SIG_DFL after the first one, the same SIGTERM terminates the process immediately. SIGINT followed by SIGINT behaves as it does now.

I could test interrupted at the top of the handler and call _exit there, but then the process would report an exit status of its own choosing instead of dying from the signal, as it already does when one signal is repeated. Restoring the default action for both signals keeps one rule for every pair. The handler and main should also work from the same list of signals, so that a signal installed in main cannot be forgotten in the reset. On POSIX systems, signal() is safe to call inside a handler, and the handler already calls it for SIGALRM.

There is a cost: a supervisor that sends SIGINT and SIGTERM in quick succession now cuts the clean stop short, but that is what the comment says a second interrupt does. A test should block the program, send one signal and then the other, in both orders, and check that the process is terminated by the second signal. It should also check that a single signal still leads to the clean stop.

@@ -42,12 +42,16 @@
 }
 #endif
 
+// The signals that ask the run to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
 // The first interrupt lets the current result be left out cleanly; a second one ends the
-// program at once.
-extern "C" void onInterrupt(int signal)
+// program at once, whichever of the stop signals each of them is.
+extern "C" void onInterrupt(int)
 {
     interrupted = 1;
-    std::signal(signal, SIG_DFL);
+    for (const int stopSignal : stopSignals)
+        std::signal(stopSignal, SIG_DFL);
 #ifdef Q_OS_UNIX
     std::signal(SIGALRM, onStuck);
     alarm(stopSeconds);
@@ -118,8 +122,8 @@
                                                             : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("runeprint-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RUNEPRINT_VERSION));
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    for (const int stopSignal : stopSignals)
+        std::signal(stopSignal, onInterrupt);
 #ifdef SIGPIPE
     // A reader that goes away (`| head`) ends the run as it ends the shell's tools, with the
     // status of SIGPIPE and no message; the program still leaves no file half-written.
